A DPI stage whose "StageXY" is 0 still has to spell out "StageDPIY", because leaving it out gives a vertical DPI of 0. Let such a stage omit "StageDPIY" and use its "StageDPIX" for both axes, so hand-edited profiles stay short and usable.

ReadDpiStage fills each field of a DpiStage from its own member of the JSON element, with no relation between the fields. JsonAccess reads a missing member as 0, so a stage without "StageDPIY" gets y = 0 even when "StageXY" is 0 and the stage therefore asks for no separate vertical value. Profile files are user-editable, and one DPI value is the natural way to write such a stage. A y of 0 is of no use to whoever takes the stage. I have not checked whether the device code ignores y when separateXY is 0, but the value read here should make sense either way.

I want the fallback to apply only where the file is silent. Copying x into y whenever "StageXY" is 0 would be simpler, but it would discard a "StageDPIY" that the file does hold, and that value is probably worth keeping for when the user turns separate axes on. So ReadDpiY takes "StageDPIX" only if "StageXY" reads as 0 and "StageDPIY" is null. I read "StageXY" through ReadByte, as ReadDpiStage does, so the decision always agrees with the separateXY value stored in the same stage.

Take an element with "StageXY" 0, "StageDPIX" 1600 and no "StageDPIY". Today it reads as x = 1600, y = 0; with ReadDpiY it reads as x = 1600, y = 1600. If the same element also has "StageDPIY" 800, y is 800 both before and after. The 16-bit cut applies to the shared value too, so a lone "StageDPIX" of 70000 gives 4464 on both axes.

A missing "StageXY" reads as 0, so that stage gets the fallback as well, and an explicit null counts as left out. With "StageXY" 1 and no "StageDPIY", y stays 0, because the stage announces a separate value and I do not want to guess it. An explicit 0 or a value of the wrong type, such as a string, is not null and still reads as 0. Tests should pin down the omitted member with "StageXY" 0 and with "StageXY" 1, and a differing "StageDPIY" that survives while "StageXY" is 0.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// A stage whose "StageXY" is 0 (or missing) may leave out "StageDPIY": "StageDPIX" then counts for
+// both axes, so a lone "StageDPIX" of 1600 gives 1600 x 1600. A "StageDPIY" that is there is always
+// taken, 0 included, and with "StageXY" set a missing one reads as 0.
+uint16_t ReadDpiY(const Json::Value& element) {
+    const bool sharesX = JsonAccess::ReadByte(element, "StageXY") == 0 &&
+                         JsonAccess::Member(element, "StageDPIY").isNull();
+    const char* const name = sharesX ? "StageDPIX" : "StageDPIY";
+    return static_cast<uint16_t>(JsonAccess::ReadInt(element, name));
+}
+
 // The DPI values are cut to 16 bits, so a stored 70000 reads as 70000 - 65536 = 4464. The other
 // fields go through ReadByte.
 DpiStage ReadDpiStage(const Json::Value& element) {
     return {JsonAccess::ReadByte(element, "StageActive"),
             JsonAccess::ReadByte(element, "StageXY"),
             static_cast<uint16_t>(JsonAccess::ReadInt(element, "StageDPIX")),
-            static_cast<uint16_t>(JsonAccess::ReadInt(element, "StageDPIY")),
+            ReadDpiY(element),
             JsonAccess::ReadByte(element, "StageColorR"),
             JsonAccess::ReadByte(element, "StageColorG"),
             JsonAccess::ReadByte(element, "StageColorB")};
